The options dialog tests check only part of what Cancel leaves alone: the selection mode, the symbol setting and the unit to convert to. Nothing types a decimals count and then cancels, nothing cancels after the dependents box has been unticked and its question answered Yes, and nothing leaves the mode selector by Cancel. A fault that let a cancelled choice through in any of these would go unnoticed. Please cover these three situations, including that a typed decimals count still reaches the engine after Cancel. The dialog itself must not change.

OkReturnsTheChoicesAndCancelKeepsThem runs the same user actions for each way of closing the dialog and then compares the results. On Cancel it expects ConvertMode to stay 0, SymbolMode to stay 1 and Settings.ReplaceUnit to stay "Euro", while the engine already has "FF" as its target symbol. The decimals are a setting of the same kind, stored in Settings and in the engine, yet these actions leave the decimals box alone. If a cancelled dialog wrote the typed count into Settings, this test would still pass.

UntickingDependentsAsksFirst has a similar gap. Its two cases differ only in the answer to the question, and both close the dialog with Enter, so ASSERT_TRUE(Show()) holds for both. The test therefore shows that a confirmed untick is returned on OK, but it says nothing about a user who confirms the untick and then cancels the whole dialog. ShowConverterOptions promises new values for its four choices only when it returns true, so ConvertDependencies has to stay as it was in that situation.

The third gap is Cancel inside the mode selector. ShowSelector is documented to return the mode that was in use and to move the list back to it, even though clicking another row has moved the list meanwhile. The options dialog relies on that promise, so the check belongs in its own test. The user clicks "lengths", cancels the selector, and the dialog must still show "Currency" with Irish Pound, Euro and 2 decimals. Accepting the dialog afterwards also shows that Settings and the engine hold those same values.

For the decimals I extend the existing loop instead of writing a separate test, because the loop already has the three ways of closing and the split between stored and immediate effects. The typing goes before the click on cbxInsertCurr, so the focus when the key closes the dialog is decided by the same last actions as today. Ctrl+A comes before the digit so that 4 replaces the old count and is not added to it. I also considered a separate test that only types a count and cancels, but it would repeat most of this loop to check one more field.

With the Cancel case as it stands, the test finishes with "Euro" in Settings and "FF" in the engine, and it makes no statement about decimals. With the new lines the user types 4, and after Cancel the test expects Settings.Decimals to be 2 and Engine.Decimals() to be 4. For Enter and Esc both values are 4. I expect the engine to keep the 4 after Cancel because the dialog handles a decimals change while it is open, just as it does a unit change, and probably has nothing that takes either back.

For the dependents I add a third case, which answers Yes and then clicks BitBtn2. The box is unticked while the dialog is open, Show() returns false, and ConvertDependencies is still true. The two present cases keep their expectations: No returns true and Yes returns false, both with OK. The check on Show() remains an ASSERT and compares with the expected result of each case, so it is as strict as before for those two.

Both loops carry state from one case to the next, and that matters here. After the Enter and Esc cases Settings.Decimals is 4, so the loop has to put it back to 2, or the Cancel case would start from the very number it types. Likewise the confirmed untick leaves ConvertDependencies false, so it is set to true at the start of each case; otherwise the cancelled case could not tell a kept value from an overwritten one. Two cases now answer Yes, so the trace also names how the dialog was closed, and a failure points to one of them.

Nothing outside the tests has to change. BitBtn2, btnMode, lblMode and lineEdit() are already public, and ChooseMode takes the result to close with, so mrCancel is enough to reach the selector's Cancel button. I deliberately do not check what happens to a unit the user picked before opening the selector and cancelling it, because whether the dialog loads the mode again at that point still has to be checked. The units the mode starts with are expected either way.

@@ -98,6 +98,9 @@
     SymbolMode = 1;
     Expect([&](TFConvererOptions &d) {
       keyboard::Choose(d.cbxConvertMode, "Create New Sheet");
+      Click(d.cbbDecimals->lineEdit());
+      Press(Qt::Key_A, Qt::ControlModifier);
+      Type("4");
       Click(d.cbxInsertCurr);
       keyboard::Choose(d.dbcbAppend, "French Franc");
       if (c.CloseKey == Qt::Key_unknown)
@@ -109,8 +112,11 @@
     EXPECT_EQ(c.Ok ? 1 : 0, ConvertMode);
     EXPECT_EQ(c.Ok ? 2 : 1, SymbolMode);
     EXPECT_EQ(c.Ok ? "French Franc" : "Euro", Settings.ReplaceUnit);
+    EXPECT_EQ(c.Ok ? 4 : 2, Settings.Decimals);
     EXPECT_EQ("FF", Engine.ToSymbol()); // in the engine either way
+    EXPECT_EQ(4, Engine.Decimals());    // and so are the decimals
     Settings.ReplaceUnit = "Euro";
+    Settings.Decimals = 2;
   }
   Ui.Verify();
 }
@@ -168,10 +174,12 @@
   struct Case {
     TModalResult Answer;
     bool Ticked;
+    bool Ok; // Enter presses OK; otherwise Cancel clicked
   };
-  const Case cases[] = {{mrNo, true}, {mrYes, false}};
+  const Case cases[] = {{mrNo, true, true}, {mrYes, false, true}, {mrYes, false, false}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(ModalResultName(c.Answer));
+    SCOPED_TRACE(ModalResultName(c.Answer) + (c.Ok ? ", then OK" : ", then Cancel"));
+    ConvertDependencies = true;
     Expect([&](TFConvererOptions &d) {
       EXPECT_TRUE(d.cbConvertDependencies->isChecked()); // ticked every time the dialog opens
       Ui.ExpectDialog<TfrmConvertDependencies>([&](TfrmConvertDependencies &q) {
@@ -181,10 +189,13 @@
       });
       Click(d.cbConvertDependencies);
       EXPECT_EQ(c.Ticked, d.cbConvertDependencies->isChecked());
-      Press(Qt::Key_Return);
-    });
-    ASSERT_TRUE(Show());
-    EXPECT_EQ(c.Ticked, ConvertDependencies);
+      if (c.Ok)
+        Press(Qt::Key_Return);
+      else
+        Click(d.BitBtn2);
+    });
+    ASSERT_EQ(c.Ok, Show());
+    EXPECT_EQ(c.Ok ? c.Ticked : true, ConvertDependencies); // Cancel keeps it as it was
   }
   Ui.Verify();
 }
@@ -223,4 +234,25 @@
   Ui.Verify();
 }
 
+// Another mode clicked in the selector, then Cancel there: the dialog stays with the mode in use.
+TEST_F(OptionsTest, CancelInTheModeSelectorKeepsTheMode) {
+  Expect([&](TFConvererOptions &d) {
+    Ui.ExpectDialog<TfrmCatSelect>([](TfrmCatSelect &s) { return ChooseMode(s, "lengths", mrCancel); });
+    Click(d.btnMode);
+    EXPECT_EQ("Currency", d.lblMode->text().toStdString());
+    EXPECT_EQ("Irish Pound", d.dbcFind->Text());
+    EXPECT_EQ("Euro", d.dbcbAppend->Text());
+    EXPECT_EQ("2", d.cbbDecimals->currentText().toStdString());
+    Click(d.btnClose);
+  });
+  ASSERT_TRUE(Show());
+  EXPECT_EQ("Irish Pound", Settings.SearchUnit);
+  EXPECT_EQ("Euro", Settings.ReplaceUnit);
+  EXPECT_EQ(2, Settings.Decimals);
+  EXPECT_EQ("IR\xC2\xA3", Engine.FromSymbol());
+  EXPECT_EQ("\xE2\x82\xAC", Engine.ToSymbol());
+  EXPECT_EQ(2, Engine.Decimals());
+  Ui.Verify();
+}
+
 } // namespace
